The write hook of the conductivity sensor profile reacts to the baud-rate index (register 4) and the range (register 208) only when they are written with function 6, and to the resistor switch (register 245) only in a single-register 0x60 request. If the same values arrive with function 16 or in a 0x60 block, the hook does nothing, so the simulated sensor keeps its old speed and counts. The baud-rate index and the range should take effect with functions 6, 16 and 0x60, and the resistor switch with both forms of 0x60. The resistor switch should still ignore functions 6 and 16.

The hook decides what to do from the shape of the request rather than from what the request writes. The baud branch asks for function 6 and address 4, and the range flag asks for function 6 and address 208. The resistor flag asks for function 0x60, address 245, a frame of exactly 8 bytes and a high byte of 0x92 in countOrValue. Any other way of writing these registers falls through, and without a resistor switch or a range write the hook returns before it looks up any counts.

The Request structure shows why this is too narrow. It describes countOrValue as the value for function 6 and for the single 0x60, but as a count for function 16, and it keeps the registers of function 16 and of the 0x60 block in values. The profile's header speaks simply of a write of the baud-rate index. So a program that sends its configuration in one block would find the simulated sensor ignoring a range that it should react to.

Take a function 16 request at address 208 with values {1}. Today range is false because the function is not 6, so the hook returns and the counts stay those of the earlier range. With the change, the offset of register 208 in the request is 0, a value is found, range is true, and the lookup runs with the range that the device now holds. Likewise, function 16 at address 4 with values {1} leaves the speed alone today, and will call setBaud with 19200.

I want one helper that answers a single question: which value does this request write to a given register, if any? It returns an optional, because 0 is a valid baud index and a valid range and so cannot stand for "not written". The alternative is to extend each of the three conditions with the other request forms, but that would repeat the same offset arithmetic and bounds check for registers 4, 208 and 245. Comparing the device's registers before and after the write is no better, because the hook runs after the write is stored and would need a memory of its own.

The helper has to separate the two forms of 0x60. The present resistor condition already recognises the single form by its 8-byte frame, so I keep that test and treat any longer 0x60 frame as a block. For function 16 and for the block, the helper subtracts the start address from the register and accepts the result only if it lies within values. A block that starts above the register gives a negative offset, and one that ends too early gives an offset past the end. Both yield nothing. I rely on address being the first register of a 0x60 block, which is probably so but should be checked against the simulator's parser.

Reads must not look like writes. A function 3 request at address 208 carries a count in countOrValue, and the helper returns nothing for it because only functions 6, 16 and 0x60 are considered. The limit on the baud index also stays: an index of 3 or more leaves the speed unchanged, whichever function brings it.

The resistor switch needs more care than the other two registers. It obeys only function 0x60 today, and I keep that restriction, because accepting functions 6 and 16 would make the simulated sensor more lenient than it is now. What changes is that a 0x60 block can also contain the switch. A block at address 244 with values {0, 0x9203} fails the 8-byte test today. With the change it yields 0x9203 for register 245, the high byte matches 0x92, and the mask becomes 3. The mask therefore has to come from the value that was found and no longer from countOrValue, which in a block is not the register's value.

One block can cover both 208 and 245. That works without extra code, because the mask is updated before the lookup and the lookup reads the range from the device after the write is stored. The table is consulted once, with the new range and the new mask. The check against silentFromMask still depends on the resistor flag, so a range write alone does not silence the sensor.

A test should write a range with function 16, once directly at 208 and once from a lower address, and expect the counts from the table given to LfWriteHook. It should switch the mask through a 0x60 block and check that function 16 on register 245 leaves the counts alone. For the speed, it should write index 1 with function 16 and expect 19200 from baud(), then write index 3 and expect no change. The tests that install their counts through LfWriteHook keep the same signature, and the single-register requests handled today give the same results as before.

@@ -1,8 +1,33 @@
 #include "devices/conductivity/sim/profile_lf.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace sim {
+
+namespace {
+
+// The value a request writes to a holding register, whichever function brings it:
+// 6 and the single 0x60 carry one value, 16 and the block 0x60 a run of registers
+// from the request's address on. Nothing if the request does not write the register.
+std::optional<uint16_t> writtenValue(const Request &r, int reg)
+{
+    const bool single = r.function == 6 || (r.function == 0x60 && r.raw.size() == 8);
+    if (single) {
+        if (r.address != reg)
+            return std::nullopt;
+        return r.countOrValue;
+    }
+    if (r.function != 16 && r.function != 0x60)
+        return std::nullopt;
+    const int offset = reg - int(r.address);
+    if (offset < 0 || offset >= int(r.values.size()))
+        return std::nullopt;
+    return r.values[size_t(offset)];
+}
+
+} // namespace
 
 Profile LfProfile()
 {
@@ -52,18 +77,21 @@
     // The hook is copied for every call; the mask switched in lives beside it.
     auto mask = std::make_shared<uint8_t>(0);
     return [counts, mask](Simulator &device, const Request &r) {
-        if (r.function == 6 && r.address == 4) {
+        if (const auto index = writtenValue(r, 4)) {
             static const int rates[3] = {9600, 19200, 57600};
-            if (r.countOrValue < 3)
-                device.setBaud(rates[r.countOrValue]);
+            if (*index < 3)
+                device.setBaud(rates[*index]);
         }
-        const bool resistors = r.function == 0x60 && r.address == 245 && r.raw.size() == 8
-                               && (r.countOrValue >> 8) == 0x92;
-        const bool range = r.function == 6 && r.address == 208;
+        // The resistor switch obeys function 0x60 only, single or in a block.
+        std::optional<uint16_t> switched;
+        if (r.function == 0x60)
+            switched = writtenValue(r, 245);
+        const bool resistors = switched && (*switched >> 8) == 0x92;
+        const bool range = writtenValue(r, 208).has_value();
         if (!resistors && !range)
             return;
         if (resistors)
-            *mask = uint8_t(r.countOrValue & 0xFF);
+            *mask = uint8_t(*switched & 0xFF);
         if (resistors && counts.silentFromMask == *mask)
             device.setSilent(true);
         const auto found = counts.byRangeAndMask.find({device.holding(208), *mask});
